The text-fit check tests count the reported faults but never say which label each fault belongs to. A check that gave "Grown" the reason of "Half off the left edge", and the other way round, would still pass. So would one that blamed the evenly broken text instead of the one the font wrapped, since all three labels in that test show the same sentence.

The tests should fail when a fault is given to the wrong label. They should also confirm that the labels expected to be clean were really looked at. Existing expectations must stay.

The first test builds a page with several labels and then counts reasons in the report: one "leaves its box", one "leaves the screen" and one "leaves its button". These counts say that each reason occurs once, but not which text it stands beside. The only expectation there that joins a text to a fault is the negative one for "Fits".

Suppose checkTextFit reports "Grown" with "leaves the screen" and "Half off the left edge" with "leaves its box". Under the present lines each count is still 1, so the swap passes. With the new lines, the part of the report about "Grown" holds no "leaves its box", the count is 0 where 1 is expected, and the test fails with the report printed.

The wrapping test has the same weakness in a sharper form. byTheFont, even and outlined all receive the same text, and the test expects one "wrapped by the font" and one "why" for the whole tree. If the check blamed even and let byTheFont through, both counts would still be 1. Printing the report would not help either, because the text in the fault is the same sentence for all three, apart from the line breaks that may have been added to it.

For the first test I read the fault out of the report by its text. The header of the check documents a fault as "text", "why", "bounds" and "box" in that order, and the JSON values keep their insertion order, so faultOf takes everything from the matching "text" up to the next one, or to the end of the report. For the last fault this also takes in whatever follows the faults. That does no harm, since what follows is documented as a list of type names and holds none of the reasons. When the text has no fault, faultOf returns an empty string, in which every reason counts 0, so a missing fault fails as well. The alternative is a tree per label, but then the test would no longer show that one report keeps several faults apart.

For the wrapping test, looking a fault up by text cannot work while the labels share a sentence. I could give them different sentences, but the shared one is a good control: the same words are a fault in one label and not in the others, so the difference lies in how the lines were broken. Instead, each label gets a layer of its own under the common root. The layers sit at the origin, so the labels should keep their places on the screen, and the report of the whole root can still be asked for exactly as today. Each layer can then be handed to checkTextFit alone.

With that, the mistaken check from above is caught: the report of fontPage has 0 "wrapped by the font" where 1 is expected, and the report of evenPage has a "why" where none is allowed. I also considered taking labels off the root one after another, but that makes the later reports depend on the order of removal, and separate layers are easier to follow.

Silence alone is weak evidence. A label the walk skips produces no fault either, so a clean report for even or outlined means little unless the label was examined. Each single page therefore also has to report "checked": 1. An outlined label is made of nine inner labels, but the check treats it as one text, so 1 is right for outlinedPage too. In the first test the quoted text "Fits" must occur once, which is its entry among the checked texts, and "Far away on another page" must not occur at all, because it lies wholly off the screen.

All the existing counts stay as they are, since they still guard against extra faults that a lookup by text would miss. The new expectations print the report they looked at, as the others do, so a failure shows which label was blamed and why. Nothing in the check itself has to change.

@@ -21,6 +21,22 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What the report says of the faulty label showing `text`: from that text to the next fault's, or
+// to the end of the report; "" when no fault has the text.
+std::string faultOf(const std::string& report, const std::string& text) {
+  const size_t at = report.find("\"text\": \"" + text + "\"");
+  if (at == std::string::npos) return "";
+  const size_t next = report.find("\"text\": ", at + 1);
+  return report.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// A layer of its own on `root`, so that what is put on it can also be checked alone.
+fw::Node* addPage(fw::Node* root) {
+  fw::Node* page = fw::Layer::create();
+  root->addChild(page);
+  return page;
 }
 
 QzLabelTTFStroke* label(fw::Node* root, const char* text, const fw::Vec2& at) {
@@ -51,7 +67,15 @@
   EXPECT_EQ(count(report, "leaves its box"), 1) << report;
   EXPECT_EQ(count(report, "leaves the screen"), 1) << report;
   EXPECT_EQ(count(report, "leaves its button"), 1) << report;
+  // Each reason stands with the text it is about.
+  EXPECT_EQ(count(faultOf(report, "Grown"), "leaves its box"), 1) << report;
+  EXPECT_EQ(count(faultOf(report, "Half off the left edge"), "leaves the screen"), 1) << report;
+  EXPECT_EQ(count(faultOf(report, "A caption wider than its button"), "leaves its button"), 1)
+      << report;
   EXPECT_EQ(report.find("\"text\": \"Fits\""), std::string::npos) << report;
+  // The text that fits was looked at, the one far away was not.
+  EXPECT_EQ(count(report, "\"Fits\""), 1) << report;
+  EXPECT_EQ(count(report, "\"Far away on another page\""), 0) << report;
   // What was shown, by type, once each.
   EXPECT_EQ(count(report, "\"QzMenuItemSpriteZoom\""), 1) << report;
   EXPECT_EQ(count(report, "\"QzLabelTTFStroke\""), 1) << report;
@@ -60,20 +84,33 @@
 TEST_F(TextFitCheckTest, ReportsWrappedTextsWhoseLinesTheFontBrokeAgain) {
   const char* text = "Are you sure you want to paint the color using the color cheat?";
   fw::RefPtr<fw::Node> root = fw::Layer::create();
+  fw::Node* fontPage = addPage(root.get());
   fw::Label* byTheFont = UIHelper::makeLabel(text, 30);
   byTheFont->setDimensions(400, 0);
   byTheFont->setPosition(fw::Vec2(360, 900));
-  root->addChild(byTheFont);
+  fontPage->addChild(byTheFont);
+  fw::Node* evenPage = addPage(root.get());
   fw::Label* even = UIHelper::makeLabel("", 30);
   ui::setEvenText(even, text, 400);
   even->setPosition(fw::Vec2(360, 500));
-  root->addChild(even);
-  QzLabelTTFStroke* outlined = label(root.get(), text, fw::Vec2(360, 200));
+  evenPage->addChild(even);
+  fw::Node* outlinedPage = addPage(root.get());
+  QzLabelTTFStroke* outlined = label(outlinedPage, text, fw::Vec2(360, 200));
   outlined->setDimensions(fw::Size(400, 0));
 
   const std::string report = screenstest::checkTextFit(root.get());
   EXPECT_EQ(count(report, "wrapped by the font"), 1) << report;
   EXPECT_EQ(count(report, "\"why\""), 1) << report;
+
+  // The three labels show one text, so each page's own report tells whose fault it is.
+  const std::string wrapped = screenstest::checkTextFit(fontPage);
+  EXPECT_NE(wrapped.find("\"checked\": 1"), std::string::npos) << wrapped;
+  EXPECT_EQ(count(wrapped, "wrapped by the font"), 1) << wrapped;
+  for (fw::Node* page : {evenPage, outlinedPage}) {
+    const std::string clean = screenstest::checkTextFit(page);
+    EXPECT_NE(clean.find("\"checked\": 1"), std::string::npos) << clean;
+    EXPECT_EQ(count(clean, "\"why\""), 0) << clean;
+  }
 }
 
 }  // namespace
